The code that works on the URL list spells out the list's layout wherever it touches a row: which control holds the rows, which column is the number and which is the address. The rule that a row shows its 1-based position is written separately for adding and for removing, and the comma of the list file separately for reading and for writing. A change to any of these has to be repeated in several functions, and a missed spot would go unnoticed by the compiler. Please have each stated once. Rows, numbers and file bytes must stay exactly as they are.

The list view is the store of the addresses, and four functions work on it directly: `append_url_row`, `remove_url_rows`, `join_url_list`, and `import_url_file` by way of `append_url_row`. The three that talk to the control each pass `Control::超级列表框1` to every runtime call and use bare integers for the columns. In `append_url_row` the column 0 receives `int_to_text(rows)` and the column 1 receives the address. `join_url_list` has to know independently that the addresses are in column 1.

The numbering rule is the part most likely to drift. `append_url_row` writes the row count after appending, while `remove_url_rows` writes `row + 1` for the rows that moved. These give the same result, because the new row sits at `rows - 1`, but a reader has to work that out. If someone changes how numbers look in one function and forgets the other, an added row and a renumbered row disagree, and nothing in the types prevents it.

The comma has the same problem across reading and writing. `import_url_file` splits at `","` and `join_url_list` adds `','`. These two must match, or a saved list does not come back as the same rows. At present they are two unrelated literals, one a string and one a character.

I want a small class, local to this source file, that stands for the rows: it knows the control, the two columns and how a row is numbered. I call it `UrlRows`. It offers the count, the address of a row, appending, removing and numbering from a given row on. It holds nothing but a reference to the `WindowRuntime`, so it is no second copy of the list and cannot become stale. It goes in an unnamed namespace, so the declarations other files use stay as they are.

Named constants for the control and the columns would be a smaller step, but they would leave the numbering rule written twice, and that is the piece I most want in one place. Free helper functions would work too, but each would take the runtime and sit beside raw calls that bypass them. With a class, the control and the column constants can be private, so the rest of the file has no reason to name them. The separator stays outside the class, because it belongs to the list file and not to the control. I make it a string constant, since `split_text` takes a `std::string_view` and `Text` can append the same constant.

It is tempting to keep the row count inside `UrlRows`, so that an import of many addresses does not ask the control for it once per row. I decide against that. The present code asks after each `list_append_row`, so the number always reflects what the control really holds, and a remembered count would add an assumption about the toolkit that this work does not need. The order of the calls also stays: append the row, read the count, write the number, write the address. A fake runtime that records writes should then see the same sequence, which I expect matters to the existing tests.

Take an append of `alpha` to a list with two rows. Today `list_row_count` gives 3 after the append, so the row 2 gets `3` in column 0 and `alpha` in column 1. With the class, `append` computes the row as 3 - 1 = 2, `write_number` writes `int_to_text(2 + 1)`, which is again `3`, and the address follows in column 1. The cells and the order of the two writes are identical.

For a removal, take five rows and the request {3, 1, 3, 99, -1}, a combination the tests already pass in. Sorting, dropping duplicates and dropping rows outside 0 to 4 leave {1, 3}. Today the control removes those two, three rows remain, and the loop from row 1 writes `2` and `3`, while row 0 is untouched. Afterwards `number_from(1)` reads the remaining count of 3 and writes the same two cells. The filtering stays in `remove_url_rows`, because it is about what callers may ask for and not about the layout. The early return for an empty selection also stays ahead of any removal or renumbering.

For the file, the rows `alpha` and `bravo` join to `alpha,bravo` both before and after, because the constant is one comma and is still added only when `row > 0`. An empty list still gives the empty text, since the loop does not run. On the import side `split_text` receives the same one-byte separator, so its members are unchanged.

No caller has to change. The main window handlers, the benchmarks and the fuzz target call the same functions with the same arguments. Since no result differs, the existing tests are the right guard. The points worth pinning are that the number cells read 1 to n after a mix of appends and removals, that rows above the first removed one are not rewritten, and that a list that is saved and imported again gives back the same addresses when they are non-empty and contain no comma.

@@ -6,11 +6,54 @@
 
 namespace brimlow {
 
+namespace {
+
+// Stands between two addresses in the list file, for reading and for writing.
+constexpr char kSeparator[] = ",";
+
+// The list view as the store of the addresses: which control it is, what its columns hold
+// and how its rows are numbered. Keeps no rows itself; every call asks the control.
+class UrlRows {
+ public:
+  explicit UrlRows(WindowRuntime& runtime) : runtime_(runtime) {}
+
+  int count() const { return runtime_.list_row_count(kList); }
+
+  Text address_at(int row) const { return runtime_.list_get_cell(kList, row, kAddressColumn); }
+
+  void append(const Text& address) {
+    runtime_.list_append_row(kList);
+    const int row = count() - 1;
+    write_number(row);
+    runtime_.list_set_cell(kList, row, kAddressColumn, address);
+  }
+
+  // Leaves the numbers of the rows that move up as they were; see number_from.
+  void remove(const std::vector<int>& rows) { runtime_.list_remove_rows(kList, rows); }
+
+  // Numbers the rows from `first` (0-based) to the end by their present position.
+  void number_from(int first) {
+    const int rows = count();
+    for (int row = first; row < rows; ++row) write_number(row);
+  }
+
+ private:
+  static constexpr Control kList = Control::超级列表框1;
+  static constexpr int kNumberColumn = 0;
+  static constexpr int kAddressColumn = 1;
+
+  // A row shows its 1-based position in decimal.
+  void write_number(int row) {
+    runtime_.list_set_cell(kList, row, kNumberColumn, int_to_text(row + 1));
+  }
+
+  WindowRuntime& runtime_;
+};
+
+}  // namespace
+
 void append_url_row(WindowRuntime& runtime, const Text& address) {
-  runtime.list_append_row(Control::超级列表框1);
-  const int rows = runtime.list_row_count(Control::超级列表框1);
-  runtime.list_set_cell(Control::超级列表框1, rows - 1, 0, int_to_text(rows));
-  runtime.list_set_cell(Control::超级列表框1, rows - 1, 1, address);
+  UrlRows(runtime).append(address);
 }
 
 void import_url_file(WindowRuntime& runtime, ProgramState& state) {
@@ -23,27 +66,25 @@
   // The bytes go into the rows as they are: no code-page conversion, so a save writes the
   // same bytes back even when the file was not valid GBK.
   state.imported_text = text_from_bytes(bytes);
-  state.imported_urls = split_text(state.imported_text, ",");
+  state.imported_urls = split_text(state.imported_text, kSeparator);
   for (const Text& address : state.imported_urls) append_url_row(runtime, address);
   state.imported_urls.clear();
   state.imported_urls.shrink_to_fit();
 }
 
 void remove_url_rows(WindowRuntime& runtime, std::vector<int> rows) {
-  const int count = runtime.list_row_count(Control::超级列表框1);
+  UrlRows list(runtime);
+  const int count = list.count();
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   rows.erase(std::remove_if(rows.begin(), rows.end(),
                             [count](int row) { return row < 0 || row >= count; }),
              rows.end());
   if (rows.empty()) return;
-  runtime.list_remove_rows(Control::超级列表框1, rows);
+  list.remove(rows);
   // Rows above the first removed one keep their number (also one the user edited in
   // place); every row from there on has moved and shows its new position.
-  const int remaining = runtime.list_row_count(Control::超级列表框1);
-  for (int row = rows.front(); row < remaining; ++row) {
-    runtime.list_set_cell(Control::超级列表框1, row, 0, int_to_text(row + 1));
-  }
+  list.number_from(rows.front());
 }
 
 Text join_url_list(WindowRuntime& runtime) {
@@ -51,11 +92,12 @@
   // comma after every address and then removed the first comma found from 4 bytes before
   // the end, which merged the last two addresses whenever the last one was shorter than 4
   // bytes or had a comma near its end; for every other list the bytes are the same.
-  const int rows = runtime.list_row_count(Control::超级列表框1);
+  const UrlRows list(runtime);
+  const int rows = list.count();
   Text joined;
   for (int row = 0; row < rows; ++row) {
-    if (row > 0) joined += ',';
-    joined += runtime.list_get_cell(Control::超级列表框1, row, 1);
+    if (row > 0) joined += kSeparator;
+    joined += list.address_at(row);
   }
   return joined;
 }
